`check_task` waits for as long as the task is RUNNING, and the caller has no way to bound that wait. If a task file hangs on the worker, the calling script hangs with it. Please let callers pass an optional `timeout_sec`, an int or a float. If the task is still running once that many seconds have passed, `check_task` should raise `TimeoutError` naming the task's uuid, rather than overshoot by a whole polling interval. A negative number or NaN should raise `ValueError`. The task itself should be left running. Calls without `timeout_sec` must behave as they do today.

`poll_task` sleeps for `TASK_CHECK_INTERVAL_SEC`, asks for the task's state and leaves its `while (true)` loop only when the state is something other than RUNNING. Nothing in the loop looks at a clock, so a task that never ends keeps `check_task` from ever returning. The method declares `task_uuid` as its one parameter, so the caller cannot say how long the answer is worth waiting for.

The limit belongs inside the polling loop, because that is where the state is known. A caller could run `check_task` on a thread and give up on that thread, but the polling would then go on behind it. Raising from within `poll_task` instead goes through the `catch` that `check_task` already has around the call. According to the comment there, the kill call runs in that handler and the original error is then passed on, so a `TimeoutError` gets the same treatment as any other polling failure and needs no new clean-up code.

I choose an exception over a third return value. `check_task` answers True for SUCCESS and False for ERROR, and returning False or None for a task that is still running would look like a failure to any caller that tests the result for truth. The message carries the uuid, so the caller can call `check_task` again with it later. The docstring should also say that the task goes on running on the worker, because a caller might otherwise assume that a timeout cancels it.

Checking the clock only after a full sleep would be simpler, but it would overrun the limit by up to one interval. I therefore cut the sleep to the time left whenever that is shorter than the interval, and send one last request when the limit is reached. The state in that reply is examined before the clock, so a task that finishes just in time still gives its real result. The time left is clamped at 0, because the clock can move past the deadline between the check and the next sleep, and `time.sleep` refuses a negative number. A request already under way is not interrupted, so a slow reply can still make the call longer than the limit.

Take a task that runs for 7 seconds, with the interval at 3 and the time of the requests themselves ignored. Today the requests go out at 3, 6 and 9 seconds, and the result arrives at 9. With `timeout_sec=5` the first sleep is 3 seconds and the second is cut to 2. The request at 5 seconds still finds RUNNING, and the call raises `TimeoutError` with a text ending in "still running after 5.0 secs". With `timeout_sec=10` the requests fall at 3, 6 and 9 as before, and the third one returns the result.

A limit of 0 is useful: it sleeps for 0 seconds, makes one request and either returns the result or raises. Negative numbers have no sensible meaning, and a NaN deadline would never compare as reached, so both raise `ValueError`. I check this at the top of `check_task`, before `_create_socketline` opens a process. Infinity passes the check and simply waits without end.

Without a limit the clock is not read, and the sleep receives the module's interval object just as it does now. The debug text "Sleeping for 3 secs..." also stays, and only a shortened sleep logs its own length. I read the clock with `tc::lookup("time", "monotonic")`, the way the loop already finds `time.sleep`, so changes to the system time do not matter and a test can replace both functions.

Tests should replace `sleep` and `monotonic` with a fake clock. They should pin down the sleeps of 3 and 2 seconds for a limit of 5, a SUCCESS found by the last request, the single request for a limit of 0, and both `ValueError` cases with no process opened. One more should show that a call without `timeout_sec` never touches `monotonic`. If type stubs are kept for this class, they probably need the new parameter, which still has to be checked.

@@ -1,5 +1,8 @@
 // Worker tasks: starting a task file on the worker and waiting for its end.
 #include "labkeeper.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace labkeeper {
 namespace {
@@ -23,19 +26,41 @@
     return task_uuid;
 }
 
-// Polls until the task is no longer running; true for SUCCESS, false for ERROR.
-bool poll_task(py::handle self, py::handle client, py::handle task_uuid) {
+// The caller's limit in seconds, empty when there is none. NaN is refused with the negative
+// numbers: no clock reading would ever reach it.
+std::optional<double> wait_limit(py::handle timeout_sec) {
+    if (timeout_sec.is_none()) return std::nullopt;
+    double seconds = timeout_sec.cast<double>();
+    if (!(seconds >= 0.0)) tc::raise(PyExc_ValueError, "timeout_sec must be 0 or more");
+    return seconds;
+}
+
+double now_sec() { return tc::lookup("time", "monotonic")().cast<double>(); }
+
+// Polls until the task is no longer running; true for SUCCESS, false for ERROR. With a limit, a
+// task still RUNNING once that many seconds have passed raises TimeoutError.
+bool poll_task(py::handle self, py::handle client, py::handle task_uuid, std::optional<double> limit) {
     py::object logger = tc::attr(self, "logger");
     py::object states = own("TaskState");
     py::str uuid_text = tc::to_text(task_uuid);
+    const double deadline = limit ? now_sec() + *limit : 0.0;  // used only with a limit
     py::object state;
     while (true) {
-        tc::log(logger, "debug", "Sleeping for 3 secs...");
-        // The wait comes before the first request, so even a finished task takes one interval. At
-        // 3 seconds, a task that ends after 7 is noticed at the third request, after about 9. The
-        // interval is read from the module in each round, so a changed value counts from the next
-        // sleep.
-        tc::lookup("time", "sleep")(own("TASK_CHECK_INTERVAL_SEC"));
+        py::object pause = own("TASK_CHECK_INTERVAL_SEC");
+        py::object notice = py::str("Sleeping for 3 secs...");
+        if (limit) {
+            py::object left = py::float_(std::max(0.0, deadline - now_sec()));
+            if (left < pause) {
+                pause = left;
+                notice = py::str("Sleeping for the last ") + tc::to_text(left) + py::str(" secs...");
+            }
+        }
+        tc::log(logger, "debug", notice);
+        // The wait comes before the first request, so even a finished task takes one interval (or
+        // the whole limit, when that is shorter). At 3 seconds, a task that ends after 7 is noticed
+        // at the third request, after about 9. The interval is read from the module in each round,
+        // so a changed value counts from the next sleep.
+        tc::lookup("time", "sleep")(pause);
         tc::log(logger, "debug", "Continuing to check task state...");
         py::object request = own("CheckTaskStateRequest")(py::arg("task_uuid") = task_uuid);
         py::object reply = api_manager().attr("get_response")(py::arg("request") = request,
@@ -58,9 +83,13 @@
         if (state.equal(states.attr("UNKNOWN"))) {
             tc::raise(PyExc_RuntimeError, py::str("Task with uuid: ") + uuid_text + py::str(" not found"));
         }
-        // UNKNOWN has already raised, so RUNNING is the one state that repeats the loop; any other
-        // leaves it and is sorted out below.
+        // UNKNOWN has already raised, so RUNNING is the one state that repeats the loop, until the
+        // limit is reached; any other leaves it and is sorted out below.
         if (!state.equal(states.attr("RUNNING"))) break;
+        if (limit && now_sec() >= deadline) {
+            tc::raise(PyExc_TimeoutError, py::str("Task with uuid: ") + uuid_text + py::str(" still running after ") +
+                                              tc::to_text(py::float_(*limit)) + py::str(" secs"));
+        }
     }
     if (state.equal(states.attr("SUCCESS"))) return true;
     if (state.equal(states.attr("ERROR"))) return false;
@@ -81,13 +110,14 @@
                 py::str(" worker instance_id: ") + tc::to_text(tc::attr(node, "instance_id")));
 }
 
-py::object check_task(py::handle self, py::handle task_uuid) {
+py::object check_task(py::handle self, py::handle task_uuid, py::handle timeout_sec) {
+    std::optional<double> limit = wait_limit(timeout_sec);
     py::object node = node_of(self);
     if (node.is_none()) tc::raise(PyExc_AssertionError, "No Node");
     py::object client = own("Worker").attr("_create_socketline")(node);
     bool verdict;
     try {
-        verdict = poll_task(self, client, task_uuid);
+        verdict = poll_task(self, client, task_uuid, limit);
     } catch (py::error_already_set&) {
         // The exception object holds the Python error, so the kill call runs with no error
         // pending, and the bare throw passes the original on. If the kill itself raises, that
@@ -104,9 +134,10 @@
 void add_tasks(tc::ClassBuilder& c) {
     c.method("run_task", {{"task_file_path", tc::Str}}, run_task,
              "Starts the task file (a path on the worker) and returns the task's uuid.");
-    c.method("check_task", {{"task_uuid", tc::Str}}, check_task,
+    c.method("check_task", {{"task_uuid", tc::Str}, tc::opt("timeout_sec", tc::Number)}, check_task,
              "Waits for the task (a state request every 3 seconds): True when it ended in SUCCESS, False in "
-             "ERROR.");
+             "ERROR. With timeout_sec, a task still running after that many seconds raises TimeoutError; the "
+             "task itself goes on running on the worker.");
 }
 
 }  // namespace labkeeper
